The instrument ignores most of what a player does between notes. With the sustain pedal down, a note still dies away as soon as its key comes up, and the pitch wheel, modulation wheel and expression do nothing. It should respond to all four, and to Reset All Controllers, so that performances can be checked by ear and by measurement. All Notes Off should respect the pedal, and All Sound Off should leave controllers alone. Since pedalled notes use up voices, a new note should take a free voice first, then one whose key is up. With controllers at rest, the tone must not change.

The handle function knows four kinds of message: note on, note off, All Sound Off and All Notes Off. Anything else falls through the chain without effect. A sustain pedal message, a pitch wheel move or an expression change is therefore lost, and the rendered tone gives no sign that it ever arrived. For an instrument whose output is meant to show what was played, that is a real gap.

The sustain pedal is the most damaging case. A note off sets held to false on every voice with that note, and render then picks v.envelope * release instead of the attack branch. Take a voice at envelope 1.0 with a releaseSeconds of 0.6 at 48 kHz. After its key comes up, the envelope is at about 0.37 when 0.6 s have passed, whether or not controller 64 was sent with 127. With the pedal honoured, the envelope should stay at 1.0 until the pedal comes up and reach 0.37 only 0.6 s after that.

One bool cannot express this, because held currently means both that the key is down and that the envelope stays up. I keep held for the key, add sustained for a voice whose key came up under the pedal, and let kept() combine the two. The envelope and the freeing of voices then ask kept(). The alternative is to queue note offs until the pedal rises, but that needs a list of its own and loses the knowledge of which keys are really down, which I want when voices run out.

The moment of release needs care. A second note off for a note that is already dying away must not make the pedal catch it, or the envelope would climb back to 1.0. For that reason keyUp returns at once when held is already false, and sustained is set only in the transition from key down to key up. For the same reason, pressing the pedal after a key has come up does not revive the note. Lifting the pedal clears sustained on every voice, so voices whose keys are still down carry on.

All Notes Off is best read as lifting every key, so it goes through keyUp as well and the pedal still keeps those notes. This is a visible difference from today, but only with the pedal down. All Sound Off now calls silence(), which clears the voices and nothing else. If it kept calling reset(), it would also return the pedal and the wheels to rest, although the player has not moved them.

In contrast, reset() itself should return everything to rest. A pedal left down at the end of one run would otherwise hold notes in the next one, and nobody would be there to lift it. It probably also runs when playback is prepared, where a clean start is just as welcome. Reset All Controllers, number 121, does the same for the pedal, the wheels and expression, but leaves sounding voices alone apart from releasing those that only the pedal kept.

The pitch wheel sends 0 to 16383 with 8192 at rest, so there are 8192 steps below the centre and 8191 above it. I scale each side by its own length, and both ends then reach exactly two semitones. For a voice at 440 Hz, a wheel value of 16383 gives about 493.9 Hz and 0 gives about 392.0 Hz, where today both give 440 Hz. The factor multiplies the increment rather than replacing it, so voices need no recalculation and the phase stays continuous when the wheel moves.

The modulation wheel sets the depth of a 5 Hz vibrato that reaches 2.93 % of the frequency either way at full travel, which is about half a semitone. I use a linear factor around 1 instead of a second power of two, since the difference at this depth is small and the cost per sample is lower. The second oscillator takes the same pitch factor, so its ratio of 1.003 to the main tone holds under bend and vibrato.

Expression scales the level by its value over 127. Applied directly, a jump from 127 to 0 would cut the waveform in the middle and click. The heard value, swell, therefore moves towards the target by at most attack per sample, which is 5 ms for the full range. This is the same speed at which a new note fades in, so no further time constant is needed.

Vibrato and expression belong to the channel and not to a voice, and that conflicts with the present loop order, where each voice runs through all samples on its own. Every voice would need a private copy of both motions, and the shared ones would have to be advanced separately afterwards. I swap the loops, so that each sample works out gain and pitch once and then visits the voices. For any given sample the voices are still added in the same order, so the sums come out the same. Freeing voices moves into a loop of its own after the samples, and a voice is still freed only at the end of a stretch.

With everything at rest, the new factors have to disappear completely. A bend of 1.0 times a vibrato term of 1.0 leaves the increment exactly as it is, and a swell of 1.0 leaves gain equal to peak, which is the old 0.5f * level. A wheel message with 8192 also gives exactly 1.0, because two to the power of zero is exact. The saved component state holds the chunk, Mix and Size, and the controllers stay out of it because they belong to the performance.

The choice of a voice also needs attention, because a pedal fills all 16 voices quickly. The present loop compares only envelopes once a candidate is in use. If voice 0 has its key down and the other 15 are kept by the pedal, all at envelope 1.0, the tie leaves v on voice 0 and the held note is cut. voiceForNewNote ranks free voices first, then voices with the key up, then voices with the key down, and compares envelopes only within a rank. In this example it takes voice 1 and the held note survives.

The ranking also cures a fault that exists without any pedal. A freed voice keeps its last envelope, a little under 1.0e-5. Suppose voices 14 and 15 have both been freed in that way, the others are free at 0, and two notes start on the same sample. The first takes voice 15, whose envelope becomes 0. For the second, the loop settles on voice 14 and then finds that voice 15 has the lower envelope, so it overwrites the first note although 15 voices are free. By rank, the two notes get voices 0 and 1.

Tests should pin down the pedal first: the level holds after a note off with the pedal down and falls once it is lifted, and a repeated note off does not revive a dying note. Frequency at wheel values 0, 8192 and 16383 covers the bend, and a two-note chord struck again after the first has died away covers the choice of voice. A plain note should match the present output. In a plug-in build the controllers probably reach handle as ordinary MIDI messages through the JUCE wrapper, but that depends on its build settings and should be checked once in a host.

@@ -1,6 +1,7 @@
 // A small VST3 instrument that stands in for Omnisphere in Korvel's tests: it keeps and reports its
 // component state in the SynthMaster form of SynthMasterState.h and makes a plain additive tone whose
-// brightness and level follow the patch held in that state.
+// brightness and level follow the patch held in that state. The sustain pedal, the pitch and
+// modulation wheels and expression shape that tone as it is played.
 #include "SynthMasterState.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <atomic>
@@ -9,15 +10,36 @@
 namespace korvel::standin
 {
 // A note of -1 marks a free voice. Phases and increment are in radians, the increment per sample.
-// A voice that is no longer held goes on sounding until its envelope has died away.
+// A voice is kept up by its key or by the sustain pedal. Once neither keeps it, it goes on sounding
+// until its envelope has died away.
 struct Voice
 {
     int note = -1;
     float velocity = 0.0f;
     double phase = 0.0, beatPhase = 0.0, increment = 0.0;
     float envelope = 0.0f;
-    bool held = false;
+    bool held = false;      // the key is down
+    bool sustained = false; // the key came up while the sustain pedal was down
+
+    bool kept() const { return held || sustained; }
 };
+
+// The channel's controllers as last received. The defaults are the resting positions, which leave
+// the tone exactly as the patch makes it.
+struct Controllers
+{
+    bool sustain = false;
+    double bend = 1.0;       // factor on the frequency
+    float modulation = 0.0f; // 0..1, depth of the vibrato
+    float expression = 1.0f; // 0..1, factor on the level
+};
+
+// The pitch wheel reaches this many semitones either way.
+constexpr double bendRange = 2.0;
+// The vibrato's rate in Hz, and how far full modulation moves the frequency either way: 2.93 % is
+// about half a semitone.
+constexpr double vibratoRate = 5.0;
+constexpr double vibratoDepth = 0.0293;
 
 // The host's state arrives through adopt(), which keeps the chunk for saving and passes brightness
 // and level to render(). MIDI reaches the voices through handle(), called between stretches of
@@ -68,8 +90,12 @@
     void releaseResources() override {}
     void reset() override
     {
-        for (auto& v : voices)
-            v = Voice {};
+        silence();
+        // A pedal left down would hold the notes of the next run, so the controllers go back to
+        // rest as well.
+        controllers = Controllers {};
+        swell = controllers.expression;
+        vibratoPhase = 0.0;
     }
 
     void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
@@ -139,12 +165,7 @@
             return;
         if (m.isNoteOn())
         {
-            // When all 16 voices are in use, the one with the lowest envelope is cut off and
-            // restarted for the new note.
-            auto* v = &voices[0];
-            for (auto& candidate : voices)
-                if (candidate.note < 0 || candidate.envelope < v->envelope)
-                    v = &candidate;
+            auto* v = voiceForNewNote();
             *v = Voice {};
             v->note = m.getNoteNumber();
             v->velocity = m.getFloatVelocity();
@@ -154,16 +175,94 @@
         }
         else if (m.isNoteOff())
         {
-            // Repeating a note can put it on several voices, so every match is released.
+            // Repeating a note can put it on several voices, so the key comes up on every match.
             for (auto& v : voices)
                 if (v.note == m.getNoteNumber())
-                    v.held = false;
+                    keyUp (v);
         }
         else if (m.isAllSoundOff())
-            reset();
+            silence();
         else if (m.isAllNotesOff())
+        {
+            // This counts as lifting every key, so the pedal still keeps the notes.
             for (auto& v : voices)
-                v.held = false;
+                keyUp (v);
+        }
+        else if (m.isPitchWheel())
+            controllers.bend = bendFactor (m.getPitchWheelValue());
+        else if (m.isController())
+            control (m.getControllerNumber(), m.getControllerValue());
+    }
+
+    void control (int number, int value)
+    {
+        switch (number)
+        {
+            case 1: // modulation wheel
+                controllers.modulation = (float) value / 127.0f;
+                break;
+            case 11: // expression
+                controllers.expression = (float) value / 127.0f;
+                break;
+            case 64: // sustain pedal, down from the middle of its travel
+                setSustain (value >= 64);
+                break;
+            case 121: // reset all controllers
+                setSustain (false);
+                controllers = Controllers {};
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The wheel runs from 0 to 16383 and rests at 8192. It has one step less above the centre than
+    // below, so each side is scaled by its own length to reach the full range.
+    static double bendFactor (int wheel)
+    {
+        const int offset = wheel - 8192;
+        const double semitones = bendRange * offset / (offset < 0 ? 8192.0 : 8191.0);
+        return std::pow (2.0, semitones / 12.0);
+    }
+
+    // A voice that is already dying away must not be caught by the pedal, so only a voice whose key
+    // is still down is touched.
+    void keyUp (Voice& v)
+    {
+        if (! v.held)
+            return;
+        v.held = false;
+        v.sustained = controllers.sustain;
+    }
+
+    void setSustain (bool down)
+    {
+        controllers.sustain = down;
+        if (! down)
+            for (auto& v : voices)
+                v.sustained = false;
+    }
+
+    // Cuts every voice off and leaves the controllers as they are.
+    void silence()
+    {
+        for (auto& v : voices)
+            v = Voice {};
+    }
+
+    // A free voice comes first. When all 16 are in use, one whose key is up is cut off before one
+    // whose key is down. Among equals the lowest envelope goes.
+    Voice* voiceForNewNote()
+    {
+        const auto rank = [] (const Voice& v) { return v.note < 0 ? 0 : v.held ? 2 : 1; };
+        auto* best = &voices[0];
+        for (auto& candidate : voices)
+        {
+            const int ours = rank (candidate), theirs = rank (*best);
+            if (ours < theirs || (ours == theirs && candidate.envelope < best->envelope))
+                best = &candidate;
+        }
+        return best;
     }
 
     void render (juce::AudioBuffer<float>& audio, int start, int count)
@@ -172,7 +271,7 @@
             return;
         // Read once per stretch, so a patch change that arrives during rendering is heard from the
         // next stretch on.
-        const float b = brightness, gain = 0.5f * level;
+        const float b = brightness, peak = 0.5f * level;
         // Mix moves up to half of the tone to the second oscillator; the default 0.5 gives 75 %
         // tone and 25 % beating.
         const float detune = mix->get() * 0.5f;
@@ -184,13 +283,27 @@
         const float release = std::exp (-1.0f / (releaseSeconds * (float) sampleRate));
         auto* left = audio.getWritePointer (0, start);
         auto* right = audio.getNumChannels() > 1 ? audio.getWritePointer (1, start) : nullptr;
-        for (auto& v : voices)
-        {
-            if (v.note < 0)
-                continue;
-            for (int i = 0; i < count; ++i)
+        constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+        const double vibratoStep = twoPi * vibratoRate / sampleRate;
+        // The wheels and expression act on the whole channel, so gain and pitch are worked out once
+        // per sample and shared by the voices.
+        for (int i = 0; i < count; ++i)
+        {
+            // Expression moves at the speed of the attack, 5 ms for the full range, so that a jump
+            // does not click.
+            const float target = controllers.expression;
+            swell = swell < target ? std::min (target, swell + attack) : std::max (target, swell - attack);
+            const float gain = peak * swell;
+            const double vibrato = vibratoDepth * controllers.modulation * std::sin (vibratoPhase);
+            const double pitch = controllers.bend * (1.0 + vibrato);
+            vibratoPhase += vibratoStep;
+            if (vibratoPhase > twoPi)
+                vibratoPhase -= twoPi;
+            for (auto& v : voices)
             {
-                v.envelope = v.held ? std::min (1.0f, v.envelope + attack) : v.envelope * release;
+                if (v.note < 0)
+                    continue;
+                v.envelope = v.kept() ? std::min (1.0f, v.envelope + attack) : v.envelope * release;
                 const auto p = v.phase;
                 // Each higher partial scales with a higher power of brightness, so darker patches
                 // lose the top first: b = 0.4 gives 0.24, 0.072 and 0.0224, and b = 0 a pure sine.
@@ -201,11 +314,10 @@
                 left[i] += sample;
                 if (right != nullptr)
                     right[i] += sample;
-                constexpr auto twoPi = juce::MathConstants<double>::twoPi;
-                v.phase += v.increment;
+                v.phase += v.increment * pitch;
                 // Slightly sharp, so it beats against the main tone: 440 Hz against 441.32 Hz is
                 // about 1.3 beats a second.
-                v.beatPhase += v.increment * 1.003;
+                v.beatPhase += v.increment * pitch * 1.003;
                 // Taking off a full turn is inaudible because the partials are whole multiples of
                 // this phase.
                 if (v.phase > twoPi)
@@ -213,8 +325,11 @@
                 if (v.beatPhase > twoPi)
                     v.beatPhase -= twoPi;
             }
-            // Held voices are exempt, as a fresh one also starts from an envelope of zero.
-            if (! v.held && v.envelope < 1.0e-5f)
+        }
+        // Kept voices are exempt, as a fresh one also starts from an envelope of zero.
+        for (auto& v : voices)
+        {
+            if (! v.kept() && v.envelope < 1.0e-5f)
                 v.note = -1;
         }
     }
@@ -226,6 +341,10 @@
     juce::MemoryBlock chunk;
     std::atomic<float> brightness { 0.5f }, level { 0.5f };
     double sampleRate = 48000.0;
+    Controllers controllers;
+    // The expression as heard, on its way to controllers.expression.
+    float swell = 1.0f;
+    double vibratoPhase = 0.0;
     Voice voices[16];
 };
 }
